Domains typed with an East Asian input method often contain full-width letters, digits and hyphens, or an ideographic full stop, as in "Example。com". UTS #46 maps these characters one-to-one to ASCII, yet today a single one sends the domain through ICU, and the result is nullopt when the ICU object cannot be opened. Domains that become plain ASCII once these characters are mapped should convert without ICU and give the same lower-cased result as their ASCII spelling. Domains that contain a Punycode label or any other non-ASCII character must still get the full ICU processing on their original text.

domain_to_ascii splits its input into two classes. If needs_uts46 returns false, the domain is copied and its letters A to Z are lower-cased; otherwise the domain goes to ICU. The first test inside the loop of needs_uts46 returns true for any byte of 0x80 or above, so one non-ASCII character is enough to leave the cheap path, whatever that character is.

That is too coarse for one common group. The full-width letters, digits and hyphen, the full-width full stop U+FF0E, the ideographic full stop U+3002 and its half-width form U+FF61 each have a fixed single-character ASCII mapping in UTS #46. Once they are replaced, the domain is ordinary ASCII, and there is nothing left for ICU to decide. Still, run_uts46 starts by fetching the shared object and returns nullopt when it is null, so where ICU cannot be opened, a domain as simple as "Example。com" fails while "Example.com" works.

I want to replace just these characters before asking needs_uts46. One helper, wide_to_ascii, recognises a three-byte UTF-8 sequence and returns its ASCII character or '\0'. A second helper, fold_wide, builds a copy of the domain with the recognised sequences replaced and every other byte kept. Because unrecognised bytes stay in the copy, needs_uts46 still sees them as 0x80 or above and still asks for ICU. The existing function therefore needs no new logic, only a comment saying which text it is given.

I could widen the table to the full-width punctuation, or drop soft hyphens as well, but I prefer to stop at characters that can form an ordinary host name. Other punctuation is rare in a domain, and deleting characters would bring in the question of an empty result, which the one-to-one replacement avoids: a non-empty domain always folds to a non-empty string. Anything outside the set keeps going to ICU, so leaving a character out costs speed and independence from ICU, not correctness.

The order of the steps matters. The Punycode test has to run on the folded copy, because a label can be spelled with full-width x, n and hyphens, and an ideographic full stop can be what starts the label. Testing the original text would miss both. When ICU is needed, I pass it the original domain and not the folded copy, so its input is exactly what it is today. The folded upper-case letters stay upper-case in the copy, since the lower-casing loop already handles A to Z afterwards.

Take "Example。com", which is 13 bytes in UTF-8. Under the present lines, needs_uts46 reaches byte 0xE3 at index 7 and returns true, so the domain goes to run_uts46; the answer is "example.com" if ICU is available and nullopt if it is not. Under the new lines, fold_wide gives "Example.com", needs_uts46 returns false for it, and the loop produces "example.com" in both situations. For "bücher。de", the folded copy still holds the two bytes of "ü", so needs_uts46 returns true and ICU receives the original string, just as now.

Malformed input deserves a thought, because the only use I know of, in the host code, passes percent-decoded text, which can contain arbitrary bytes. The three-byte window from substr is shorter near the end of the domain, so the comparisons with whole sequences simply fail there, and the size test in wide_to_ascii comes before any indexed read. A truncated sequence such as 0xEF 0xBC keeps its bytes and goes to ICU. A stray byte next to a valid full-width character also survives the fold, which again sends the whole original domain to ICU.

Two effects are visible from outside. Domains made only of ASCII and these wide characters, without a Punycode label, now succeed when the ICU object is missing. They also skip the INT32_MAX / 4 size check in run_uts46, as plain ASCII domains already do; that matters only for absurdly long input. The cost is that a domain bound for ICU now gets one extra copy, which is small beside the processing that follows. The plain ASCII path already made a copy, so it still makes one.

Tests should pin the edges of each range: full-width 0 and 9, upper-case A and Z, lower-case a and z, the hyphen, and each of the three full stops. They should check that a full-width domain gives the same string as its ASCII spelling, and that a Punycode label written in full-width characters, or placed after an ideographic full stop, gives what ICU gives for it. One domain mixing "ü" with a wide full stop should show that the ICU path still handles the mixture. The comment at the top also has to mention the folding step, because it says that domain_to_ascii asks needs_uts46 first.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 domain into its ASCII form, calling ICU only when the text needs it.
- * domain_to_ascii first asks needs_uts46: plain ASCII is just lower-cased, and the rest goes
- * through run_uts46, which uses one process-wide ICU object. A missing ICU object and a rejected
- * label both come out as nullopt.
+ * domain_to_ascii first replaces full-width letters, digits, hyphens and full stops by their ASCII
+ * forms (fold_wide), then asks needs_uts46 about the result: plain ASCII is just lower-cased, and
+ * for the rest the original text goes through run_uts46, which uses one process-wide ICU object.
+ * There, a missing ICU object and a rejected label both come out as nullopt.
  */
 #include "url/idna.h"
 
@@ -15,6 +16,23 @@
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The ASCII character for a UTF-8 sequence that encodes a full-width letter, digit or hyphen, or
+// one of the full stops U+3002, U+FF0E and U+FF61; '\0' for anything else. Case is kept.
+char wide_to_ascii(std::string_view seq) {
+  if (seq == "\xE3\x80\x82" || seq == "\xEF\xBC\x8E" || seq == "\xEF\xBD\xA1") return '.';
+  if (seq == "\xEF\xBC\x8D") return '-';
+  if (seq.size() != 3 || seq[0] != '\xEF') return '\0';
+  const unsigned char last = static_cast<unsigned char>(seq[2]);
+  if (seq[1] == '\xBC') {
+    // U+FF10 to U+FF19, then U+FF21 to U+FF3A.
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    if (last >= 0xA1 && last <= 0xBA) return static_cast<char>('A' + (last - 0xA1));
+  }
+  // U+FF41 to U+FF5A.
+  if (seq[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return static_cast<char>('a' + (last - 0x81));
+  return '\0';
+}
 
 // ICU's UTS #46 object is immutable once opened and safe to share between threads.
 const UIDNA* uts46() {
@@ -29,7 +47,8 @@
   return idna;
 }
 
-// ASCII without a Punycode label maps to itself lower-cased; only the rest needs ICU.
+// ASCII without a Punycode label maps to itself lower-cased; only the rest needs ICU. Expects the
+// output of fold_wide, where a Punycode label may have been spelled with full-width characters.
 bool needs_uts46(std::string_view domain) {
   for (size_t i = 0; i < domain.size(); ++i) {
     if (static_cast<unsigned char>(domain[i]) >= 0x80) return true;
@@ -42,6 +61,19 @@
     }
   }
   return false;
+}
+
+// Copies the domain with each character that wide_to_ascii knows replaced. All other bytes are
+// kept, so any other non-ASCII character, or malformed UTF-8, still makes needs_uts46 true.
+std::string fold_wide(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (size_t i = 0; i < domain.size();) {
+    const char ascii = wide_to_ascii(domain.substr(i, 3));
+    out.push_back(ascii != '\0' ? ascii : domain[i]);
+    i += ascii != '\0' ? 3 : 1;
+  }
+  return out;
 }
 
 std::optional<std::string> run_uts46(std::string_view domain) {
@@ -71,8 +103,10 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   if (domain.empty()) return std::nullopt;
-  if (!needs_uts46(domain)) {
-    std::string out(domain);
+  // The folded copy decides the path and is the result when ICU is not needed; ICU itself always
+  // gets the original text.
+  std::string out = fold_wide(domain);
+  if (!needs_uts46(out)) {
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     }
